On a port that uses the built-in topic tree, a channel whose name contains a "/", such as "Motor/Speed", publishes its value but can never be commanded. Its command topic has more levels than the one command filter we subscribe per device, so the broker never delivers the message and the write is silently lost. Commands for such channels should reach the service like any others, however many levels the name has. Devices whose channel names contain no "/" must keep exactly the subscription they have today, and the service must not start receiving the ordinary value messages it publishes itself.

For a port without its own topics, make_sub_topics pushes one filter per device, "/devices/{cname}_{sid}/controls/+/on". In MQTT, "+" stands for exactly one topic level. The built-in tree puts the channel name into the topic without escaping it, so a name that contains "/" takes up two or more levels. The command topic of such a channel is therefore deeper than the filter, and the broker has no reason to deliver it.

Take a device with cname "pump" and sid 3 whose channels are "Speed", "Motor/Speed" and "Motor/Drive/Temp". Today the only filter is "/devices/pump_3/controls/+/on". A command on "/devices/pump_3/controls/Speed/on" matches it, but one on "/devices/pump_3/controls/Motor/Speed/on" does not. Nothing reports this, because from the service's side no message ever arrived.

The receiving side is already prepared for these names. parse_topic takes everything between "/controls/" and the last "/on" as the name, so the second topic above yields cname "pump", sid "3" and name "Motor/Speed". The command writer uses parse_topic for its lookup, so a delivered command should probably find its channel without further work. That makes the subscription the only thing to fix here. I also want a short comment where the name is cut out, because the new filters depend on slashes surviving there.

The tempting shortcut is a "#" at the end of the device filter. However, "#" must be the last level of a filter, so "/on" could no longer follow it, and the service would receive every value message it publishes under the device. Another option is to subscribe the exact command topic of each deep channel, as the branch for own_topics does for all channels. That can mean thousands of subscriptions for a large device, and a name containing "+" or "#" would turn into a wildcard or an invalid filter.

I prefer one filter per distinct number of levels. For each device I collect how many levels its channel names take, and for each count I build a filter with that many "+" levels before "/on". The example device then gets "/devices/pump_3/controls/+/on", "/devices/pump_3/controls/+/+/on" and "/devices/pump_3/controls/+/+/+/on". A thousand channels of the form "Motor/X" still cost only one extra filter, and the text of a name never enters a filter. Filters with different level counts cannot match the same topic, so the filters of one device do not cause a command to be delivered twice.

The count of one level is always included, even for a device with no channels or with only deep names. Devices with plain names therefore get precisely the filter they have now, in the same device order. The additional filters of a device follow directly after its first one, in ascending depth. An empty level needs no special care, since "+" also matches an empty level: "a//b" counts as three levels.

There is one limit I accept. A channel whose own name ends in "/on" has a value topic that looks like a command topic. That already happens today with a name like "Motor/on", whose value topic matches the single-level filter. With deeper filters the same can happen for "A/B/on" on a device that also has two-level names. This ambiguity belongs to the tree itself, and any filter ending in "/on" shares it. Likewise, a command for an unknown two-level name now arrives on a device that has two-level channels, just as unknown one-level names arrive today.

A test should pin the three filters and their order for the example device, a single extra filter when several names have the same depth, and the unchanged single filter for a device with plain names or no channels. It should also check that parse_topic returns "Motor/Speed" for the command topic above. The branch for own_topics needs no change, because it subscribes each channel's full command topic, whatever its depth.

@@ -1,4 +1,8 @@
 #include "opc/topics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +14,33 @@
 const std::string kDevices = "/devices/";
 const std::string kControls = "/controls/";
 const std::string kOn = "/on";
+
+// How many topic levels a channel's name takes up: "Speed" one, "Motor/Speed" two.
+size_t name_levels(const std::string& name) {
+    return 1 + static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// The built-in tree's filter for the commands of `device` to channels whose names take up
+// `levels` topic levels.
+std::string device_filter(const OpcDevice& device, size_t levels) {
+    std::string filter = fmt::format("/devices/{}_{}/controls/+", device.cname, device.sid);
+    for (size_t level = 1; level < levels; ++level) filter += "/+";
+    return filter + kOn;
+}
+
+// Appends the command filters of `device` on the built-in tree, fewest levels first. The
+// one-level filter is always there; a name with a "/" needs a deeper one, since "+" stands
+// for a single level. Not "#": it would bring back the device's own value messages.
+void add_device_filters(const OpcDevice& device, std::vector<std::string>& topics) {
+    std::set<size_t> depths{1};
+    for (const auto& param : device.params) {
+        depths.insert(name_levels(param.name));
+    }
+    for (const auto levels : depths) {
+        topics.push_back(device_filter(device, levels));
+        spdlog::debug("add topic to subscription: {}", topics.back());
+    }
+}
 }  // namespace
 
 void make_topic(std::string& out, const OpcDevice& device, const OpcParam& param) {
@@ -41,8 +72,7 @@
         return;
     }
     for (const auto& device : port.devices) {
-        topics.push_back(fmt::format("/devices/{}_{}/controls/+/on", device.cname, device.sid));
-        spdlog::debug("add topic to subscription: {}", topics.back());
+        add_device_filters(device, topics);
     }
 }
 
@@ -64,6 +94,8 @@
     if (underscore == std::string::npos) return false;
     cname = device.substr(0, underscore);
     sid = device.substr(underscore + 1);
+    // Slashes inside the name stay: the deeper filters of add_device_filters bring in
+    // commands to channels such as "Motor/Speed".
     name = topic.substr(name_start, on - name_start);
     return true;
 }
